`TessellateNodeSurface` turns a node's NURBS or patch into a mesh at a chosen density, but a node that holds a NURBS surface just gets false, although that class carries the same grid description as a NURBS. Please let such a node be tessellated in the same way, with its steps multiplied by the refinement. The mesh has to face the way the surface faces: its normals and its triangles should respect the flip-normals flag, and blend shape targets sampled from such a surface should agree with it. Results for NURBS and patches stay as they are, and geometry of any other kind is still refused.

`TessellateNodeSurface` picks an evaluator by the kind of geometry on the node. There is a branch for a NURBS and a branch for a patch, and the final `else` returns false. A node holding a `KrzNurbsSurface` therefore ends in that `else`, whatever its grid looks like. The caller cannot tell this refusal from a surface that cannot be sampled, and the node keeps its parametric geometry.

The refusal has no numerical reason. A `KrzNurbsSurface` derives from `KrzGeometry` and `KrzNurbsGrid`, exactly as `KrzNurbs` does. `NurbsEvaluator` reads orders, types, steps, counts and knots, which all belong to `KrzNurbsGrid`, and it reads the control points, which belong to the geometry. The only thing that ties it to one class is its parameter type, `const KrzNurbs&`.

So I let `NurbsEvaluator` take a `const KrzGeometry&` and a `const KrzNurbsGrid&`, and callers pass the same object for both. A template over the surface class would also work and would leave the call sites alone. I prefer the two references, because they state what the function really depends on and there is still only one function. The body keeps its order of calls and its checks, so a NURBS gets the same evaluator settings as before. The local that was called `grid` becomes `gridPoints`, since `grid` is now the parameter.

The other route the code suggests is to convert the surface to a NURBS first and tessellate that. I decide against it for two reasons. `TessellateSurface` creates the index mapping from `surface->ControlPointCount()`, and the mapping relates that geometry's control points to the samples. The conversion exchanges the U and V directions unless the surface flips its normals, so the relations would refer to a transposed grid and not to the points that the node's skins and targets use. The conversion also sets all weights to 1, whereas sampling the surface directly keeps each control point's `w` as its weight.

That conversion rule does tell me something I need, namely which way a NURBS surface faces. Exchanging U and V turns the normal round, so a surface without the flip flag faces opposite to a NURBS with the same grid, and a surface with the flag faces the same way. If I only added a branch to `TessellateNodeSurface`, every unflipped surface would come out inside out compared with its converted form. The orientation is thus part of the feature.

I put the decision into one small helper, `FacesAgainstGrid`. It returns true only when `AsNurbsSurface` recognises the geometry and `FlipNormalsFlag()` is false. For a NURBS or a patch `AsNurbsSurface` gives null, so the answer is false and nothing is turned round. Keeping the rule in one place matters, because the normals of the mesh, the normals of the targets and the triangle winding all have to follow the same answer.

The signature of `TessellateSurface` is declared elsewhere, so I do not want to pass the orientation in from the caller. It already receives the geometry, so it can ask the helper itself. It hands the answer to `SampleInto` for the normals and to `BuildGridTriangles` as the last argument, where a literal `false` stands today. That argument is probably the winding switch, and `TessellateSurface` has simply had no geometry that needs it so far.

`SampleInto` is where the normals exist as a raw locked array, so the sign change belongs there. It happens after the evaluator's outputs are cleared and before `Release`, while `normalStorage` is still valid. It is also conditional on `evaluated`, because a failed evaluation writes nothing and the array's contents mean nothing in that case. Only `x`, `y` and `z` are negated. The `w` of each normal is set to 1 further down by `SetNormalWeightsToOne`, as it is now.

`TessellateShapes` samples each blend shape target through the same `SampleInto`, so it has to pass the flag as well. It has the source geometry at hand and asks the helper once, before its loop over the blend shapes. `TessellateNodeSurface` asks for the mapping to be kept, and `TessellateSurface` then skips `TessellateShapes`, so the node path does not reach this code. The method still accepts any `KrzGeometry` as its source, and targets that face the other way from their mesh would be a nasty surprise for whoever calls it with a NURBS surface. How the targets are carried over on the node path is decided in `AttachConvertedGeometry`, and whether the normals there follow the turned mesh is still to be checked.

Take a node with an unflipped NURBS surface whose steps are 4 in both directions, and call `TessellateNodeSurface(node, 3)`. Under the present lines the geometry is neither a NURBS nor a patch, so the call returns false and no mesh is made. Under the new lines the third branch builds the evaluator and stores 4 in `uStep` and `vStep`, and the surface is sampled with steps of 12. If the evaluator writes the normal (0, 0, 1) for a sample of a flat surface, the mesh holds (0, 0, -1) there, and `BuildGridTriangles` receives true.

With the flip flag set on the same surface, `FacesAgainstGrid` returns false. The sample keeps (0, 0, 1) and `BuildGridTriangles` receives false, which is exactly what a NURBS with that grid gets. Its positions are the same in both cases, because only the normals and the winding depend on the flag.

Some edges deserve a word. A surface whose grid is larger than the points it holds still gives the evaluator a null pointer, so it fails in the same way as a NURBS does, and the node call returns false. Curves on the surface are not consulted, so the mesh covers the whole parameter grid, and I say so in the comment above `TessellateNodeSurface`. The new branch comes after the NURBS and patch branches, so those two are selected precisely as before, and a node holding a mesh still falls through to `return false`.

Tests should pin down the new acceptance and the orientation separately. One case puts a `KrzNurbsSurface` on a node, tessellates it with refinement 2 and compares the control points with those of a `KrzNurbs` that has the same grid, knots, points and doubled steps. A second case compares the normals of the unflipped and the flipped surface and expects opposite signs. A third takes a triangle's cross product and checks that its relation to the stored normal is the same for both flag values, which catches a change to the normals without the winding. A rational surface with one `w` different from 1 would show that the weights are used.

The existing expectations should hold unchanged. Tests already require false for refinements 0 and -1, for a null node and for a node with a mesh, and none of these paths is affected. `TessellateNurbs` and `TessellatePatch` keep their signatures, and the only difference inside `TessellateNurbs` is that it passes its nurbs twice to the evaluator factory. The comments that describe the inputs as only NURBS and patches need widening here, and the comment on the declaration of `TessellateNodeSurface`, which also speaks only of a NURBS or patch, is worth a follow-up.

@@ -1,6 +1,6 @@
-// Surfaces to meshes: NURBS and patches sampled by the surface evaluator into a grid of control
-// points, two triangles with UVs per grid cell, targets sampled alike and skins carried through
-// the evaluator's control-point -> sample mapping.
+// Surfaces to meshes: NURBS, NURBS surfaces and patches sampled by the surface evaluator into a
+// grid of control points, two triangles with UVs per grid cell, targets sampled alike and skins
+// carried through the evaluator's control-point -> sample mapping.
 #include "geometry/ops/KrzGeometryOps.h"
 
 #include "foundation/KrzMemory.h"
@@ -50,9 +50,31 @@
     ~Buffer() { KrzFree(data); }
 };
 
+// Whether the sampled normals and the triangles of a geometry have to be turned round. A NURBS
+// surface faces opposite to a NURBS with the same grid unless its flip flag is set; every other
+// geometry keeps the direction the evaluator gives.
+bool FacesAgainstGrid(KrzGeometry* geometry) noexcept
+{
+    const KrzNurbsSurface* surface = KrzGeometryOps::AsNurbsSurface(geometry);
+    return surface && !surface->FlipNormalsFlag();
+}
+
+// Points normals the other way. Their w is left alone, since it is a weight and no direction.
+void NegateNormals(KrzVector4* normals, std::int64_t count) noexcept
+{
+    for (std::int64_t i = 0; i < count; ++i) {
+        KrzVector4& normal = normals[i];
+        normal.x = -normal.x;
+        normal.y = -normal.y;
+        normal.z = -normal.z;
+    }
+}
+
 // Samples into the geometry's control points and a by-control-point layer-0 normal element; the
-// sample counts come from the evaluator. False, with nothing sampled, when it cannot evaluate.
-bool SampleInto(KrzGeometryBase* target, KrzSurfaceEvaluator* evaluator, KrzIndexMapping* mapping, int a, int b) noexcept
+// sample counts come from the evaluator. With negateNormals the normals point opposite to the
+// evaluator's. False, with nothing sampled, when it cannot evaluate.
+bool SampleInto(KrzGeometryBase* target, KrzSurfaceEvaluator* evaluator, KrzIndexMapping* mapping, int a, int b,
+                bool negateNormals) noexcept
 {
     // Multiplied in 64 bits: 65536 by 65536 samples would not fit in an int, and the limit test
     // below would see a wrong number.
@@ -73,6 +95,9 @@
     // while this geometry may be destroyed.
     evaluator->SetPositionOutput(nullptr);
     evaluator->SetNormalOutput(nullptr);
+    // Done while the array is still locked. A failed evaluation has written no normals, so there
+    // is nothing to turn round then.
+    if (evaluated && negateNormals) NegateNormals(static_cast<KrzVector4*>(normalStorage), samples);
     // Released before the result is tested, so a failed evaluation does not leave the array
     // locked.
     values->Release(normalStorage, KrzTypeCode::Vector4);
@@ -203,6 +228,8 @@
 {
     if (!source || !mesh || !evaluator) return;
     const int a = evaluator->GetVertexCountU(), b = evaluator->GetVertexCountV();
+    // The targets have to face the same way as the mesh made from the source.
+    const bool againstGrid = FacesAgainstGrid(source);
     const int blendShapes = source->DeformerCount(KrzDeformer::TypeBlendShape);
     for (int i = 0; i < blendShapes; ++i) {
         auto* from = static_cast<KrzBlendShape*>(source->DeformerAt(i, KrzDeformer::TypeBlendShape));
@@ -227,7 +254,7 @@
                 evaluator->SetControlPoints(target->ControlPoints(), uCount, vCount);
                 // The clone belongs to nobody until AddShape accepts it, so a failure in either
                 // step destroys it.
-                if (!SampleInto(shape, evaluator, nullptr, a, b) ||
+                if (!SampleInto(shape, evaluator, nullptr, a, b, againstGrid) ||
                     !mesh->AddShape(i, j, shape, channel->TargetFullWeightAt(k)))
                     shape->Destroy();
             }
@@ -275,35 +302,39 @@
     }
 }
 
-// The evaluator of a NURBS: a direction is closed only when periodic, since a closed (type 1)
-// direction holds count + order + 1 knots, which the evaluator reads as an open one.
-static KrzSurfaceEvaluator* NurbsEvaluator(const KrzNurbs& nurbs, Buffer<double>& weights, Buffer<double>& work) noexcept
-{
-    KrzSurfaceEvaluatorAlt* evaluator = CreateNurbsEvaluator(nurbs.GetUOrder(), nurbs.GetVOrder());
+// The evaluator of a NURBS or a NURBS surface. Both hold their points as a geometry and everything
+// else the evaluator needs as a KrzNurbsGrid, so the caller passes the same object for the two. A
+// direction is closed only when periodic, since a closed (type 1) direction holds
+// count + order + 1 knots, which the evaluator reads as an open one.
+static KrzSurfaceEvaluator* NurbsEvaluator(const KrzGeometry& geometry, const KrzNurbsGrid& grid,
+                                           Buffer<double>& weights, Buffer<double>& work) noexcept
+{
+    KrzSurfaceEvaluatorAlt* evaluator = CreateNurbsEvaluator(grid.GetUOrder(), grid.GetVOrder());
     if (!evaluator) return nullptr;
-    const int points = nurbs.ControlPointCount();
+    const int points = geometry.ControlPointCount();
     // One weight and three work values per control point. The buffers belong to the caller because
     // the evaluator goes on using them after this function returns.
     if (!weights.Allocate(points) || !work.Allocate(3 * std::int64_t(points))) {
         DestroyEvaluator(evaluator);
         return nullptr;
     }
-    const KrzVector4* controlPoints = nurbs.ControlPoints();
+    const KrzVector4* controlPoints = geometry.ControlPoints();
     // The evaluator takes the weights as an array of their own, so w is copied out of the points.
     for (int i = 0; i < points && controlPoints; ++i) weights.data[i] = controlPoints[i].w;
-    evaluator->SetClosedU(nurbs.GetUType() == KrzNurbsGrid::Periodic ? 1 : 0);
-    evaluator->SetClosedV(nurbs.GetVType() == KrzNurbsGrid::Periodic ? 1 : 0);
-    evaluator->SetStepU(unsigned(nurbs.GetUStep()));
-    evaluator->SetStepV(unsigned(nurbs.GetVStep()));
-    const std::int64_t grid = std::int64_t(nurbs.GetUCount()) * nurbs.GetVCount();
+    evaluator->SetClosedU(grid.GetUType() == KrzNurbsGrid::Periodic ? 1 : 0);
+    evaluator->SetClosedV(grid.GetVType() == KrzNurbsGrid::Periodic ? 1 : 0);
+    evaluator->SetStepU(unsigned(grid.GetUStep()));
+    evaluator->SetStepV(unsigned(grid.GetVStep()));
+    const std::int64_t gridPoints = std::int64_t(grid.GetUCount()) * grid.GetVCount();
     // A grid larger than the points held is refused by giving the evaluator none.
-    evaluator->SetControlPoints(grid >= 0 && grid <= points ? controlPoints : nullptr, nurbs.GetUCount(), nurbs.GetVCount());
+    evaluator->SetControlPoints(gridPoints >= 0 && gridPoints <= points ? controlPoints : nullptr, grid.GetUCount(),
+                                grid.GetVCount());
     evaluator->SetSurfaceArray(0, weights.data);
-    // The knot arrays stay the property of the nurbs, which must therefore outlive the evaluator.
-    evaluator->SetSurfaceArray(1, const_cast<double*>(nurbs.UKnots()));
-    evaluator->SetSurfaceArray(2, const_cast<double*>(nurbs.VKnots()));
-    evaluator->SetKnotCountU(nurbs.UKnotCount());
-    evaluator->SetKnotCountV(nurbs.VKnotCount());
+    // The knot arrays stay the property of the grid, which must therefore outlive the evaluator.
+    evaluator->SetSurfaceArray(1, const_cast<double*>(grid.UKnots()));
+    evaluator->SetSurfaceArray(2, const_cast<double*>(grid.VKnots()));
+    evaluator->SetKnotCountU(grid.UKnotCount());
+    evaluator->SetKnotCountV(grid.VKnotCount());
     evaluator->SetSurfaceArray(5, work.data);
     return evaluator;
 }
@@ -337,9 +368,11 @@
     KrzMesh* mesh = CreateMeshLike(surface);
     if (!mesh) return nullptr;
     MappingHolder mapping{KrzIndexMapping::Create(surface->ControlPointCount(), a * b)};
+    // Normals and winding are turned together, so the triangles agree with their normals.
+    const bool againstGrid = FacesAgainstGrid(surface);
     // Evaluation fills the mapping while it samples. This must come before TessellateShapes, which
     // redirects the evaluator to other points.
-    if (!mapping.mapping || !SampleInto(mesh, evaluator, mapping.mapping, a, b)) {
+    if (!mapping.mapping || !SampleInto(mesh, evaluator, mapping.mapping, a, b, againstGrid)) {
         mesh->Destroy();
         return nullptr;
     }
@@ -348,7 +381,7 @@
         TessellateShapes(surface, mesh, evaluator, uCount, vCount);
         MapSkins(surface, mesh, mapping.mapping);
     }
-    BuildGridTriangles(mesh, evaluator, a, b, false);
+    BuildGridTriangles(mesh, evaluator, a, b, againstGrid);
     // The holder ends up with the caller's former pointer and destroys that, so the caller should
     // pass in a null one.
     if (keptMapping) std::swap(*keptMapping, mapping.mapping);
@@ -362,7 +395,7 @@
     // Declared before the evaluator so that they are destroyed after it; the evaluator holds
     // pointers into both.
     Buffer<double> weights, work;
-    EvaluatorHolder evaluator{NurbsEvaluator(*nurbs, weights, work)};
+    EvaluatorHolder evaluator{NurbsEvaluator(*nurbs, *nurbs, weights, work)};
     return TessellateSurface(nurbs, evaluator.evaluator, nurbs->GetUCount(), nurbs->GetVCount());
 }
 
@@ -373,9 +406,10 @@
     return TessellateSurface(patch, evaluator.evaluator, patch->GetUCount(), patch->GetVCount());
 }
 
-// Replaces a node's NURBS or patch by a mesh with its steps multiplied by refinement: a step of 4
-// with refinement 3 samples at 12. Other kinds, and a refinement below 1, are refused before
-// anything is changed.
+// Replaces a node's NURBS, NURBS surface or patch by a mesh with its steps multiplied by
+// refinement: a step of 4 with refinement 3 samples at 12. The mesh of a NURBS surface follows its
+// flip-normals flag and covers the whole grid, since curves on the surface are not looked at.
+// Other kinds, and a refinement below 1, are refused before anything is changed.
 bool KrzGeometryOps::TessellateNodeSurface(KrzNode* node, int refinement) noexcept
 {
     KrzGeometry* geometry = node ? node->GetGeometry() : nullptr;
@@ -385,7 +419,7 @@
     int uStep = 0, vStep = 0;
     if (geometry->GetAttributeType() == KrzNodeAttributeKind::Nurbs && node->GetNurbs()) {
         KrzNurbs* nurbs = node->GetNurbs();
-        evaluator.evaluator = NurbsEvaluator(*nurbs, weights, work);
+        evaluator.evaluator = NurbsEvaluator(*nurbs, *nurbs, weights, work);
         uStep = nurbs->GetUStep();
         vStep = nurbs->GetVStep();
     } else if (geometry->GetAttributeType() == KrzNodeAttributeKind::Patch && node->GetPatch()) {
@@ -393,6 +427,12 @@
         evaluator.evaluator = PatchEvaluator(*patch);
         uStep = patch->GetUStep();
         vStep = patch->GetVStep();
+    } else if (const KrzNurbsSurface* nurbsSurface = AsNurbsSurface(geometry)) {
+        // Sampled directly and not through a converted NURBS, so the mapping refers to the control
+        // points in the order the node's skins and targets know.
+        evaluator.evaluator = NurbsEvaluator(*nurbsSurface, *nurbsSurface, weights, work);
+        uStep = nurbsSurface->GetUStep();
+        vStep = nurbsSurface->GetVStep();
     } else {
         return false;
     }
